The tests for printing the booking list judge an accepted print period by how many pages the preview has. A page count cannot tell which bookings were printed, so a period that is ignored or is off by one day could pass unnoticed. We want the tests to pin down which bookings a period puts on paper, including bookings just inside and just outside its ends. They should also cover short dates, an incomplete end date, an impossible start date, and that the next print proposes both chosen dates, even after a cancelled dialog.

The row "one day, both ends inclusive" in the data of periodDialog gives 03.01.2011 as both start and end and expects 1 page. Its comment explains that booking 2 alone fills that page. The expectation is right, but it is weak evidence for what the row is named after, because the number 1 says nothing about which booking is on the page.

The test ledger, kBookings, holds three short bookings, which would probably fit on one sheet together. If the print command dropped the period and printed the whole ledger, the preview would then probably still have 1 page. The same holds if it compared with the wrong boundary and printed a neighbouring booking. The period is the whole point of the dialog, so I want a check that fails in those cases.

The most direct evidence is the text of the printout. The preview has the button bnPdf, which asks for a target file and writes all pages there, and the test support already offers pdfText and fileBytes to read such a file back. The test of the EÜR list probably takes the same route, so I need no new tool and no new dependency. Looking at pixels with pagePicture would only show that something dark is on the page, not which booking it is.

I therefore add a data-driven test, printedBookingsFollowThePeriod. Each row names a start, an end and the booking texts expected on paper. The test walks through kBookings, collects every text that the PDF contains and compares that list with the expected one. A single comparison covers both directions: a missing booking makes the list too short, and a booking outside the period makes it too long.

The rows sit on the boundaries. From 31.12.2010 to 10.02.2011 both ends fall on a booking, so Altjahr, Porto and Papier are expected. From 01.01.2011 to 09.02.2011 both ends miss a booking by one day, so only Porto may appear. The proposed year, 01.01.2011 to 31.12.2011, must leave out Altjahr. The single day 03.01.2011 must give Porto alone.

Take that single day as an example. Under the present row the expected value is 1, and a printout that ignored the period would probably meet it. Under the new row the expected list is Porto. A printout that ignored the period would yield Altjahr, Porto and Papier, and the comparison would fail with both list sizes in the message.

I leave the page count out of the new test on purpose. For a period with several bookings it would rest on an assumption about the layout that has nothing to do with the period. The existing row with its 1 page stays as it is, so no present check gets weaker.

The refusals have gaps as well. The present rows refuse a start after the end and an incomplete start date, "10.02.", but none of them has an incomplete end date. A dialog that checked only dtVon would pass them. I add a row with 03.01.2011 as start and "10.02." as end, which expects the same message and 0 pages.

An impossible date is a different case from an incomplete one. The text 30.02.2011 has all its parts but is no real day, and a lenient parser could turn it into a day in March. DateEdit promises that such a text is never turned into another date and that the dialog refuses it at OK. A row with that start date and the end 31.12.2011 pins this down. The order of the two dates cannot be what gets refused there.

DateEdit also promises that short forms are read as full dates, with "3.2.26" meaning 03.02.2026. A row with "3.1.11" in both fields expects no message and 1 page, like the one-day row. It guards against a validity check so strict that it refuses what the field accepts.

Then there is the memory of the period. The Ctrl+P test types only a start date, and its comment says that the next print proposes what was chosen. The end date is untouched there, so losing a chosen end date would not be noticed. The new test chosenPeriodIsProposedAgain confirms 01.02.2011 to 28.02.2011 and expects both dates in the next dialog. In that dialog it types March and clicks bnESC, and the third dialog must still propose February. ScriptedPrompts fails a test on an unscripted prompt, so a preview opened after the cancel would be caught too.

With these tests the script "type dates, click OK, return the result" would stand in the file several more times. It already appears in the Ctrl+P test, the bad date test and the empty ledger test with small differences. I move it into answerPeriod, where an empty text leaves the proposed date alone, and let those three tests use it. A second helper, answerPreviewWithPdf, scripts the click on bnPdf together with the file name that must follow it.

The shared helper always shows the dialog before it types or clicks. The bad date test and the empty ledger test click OK without showing it today. Showing it does not change what they check: OK still closes the dialog with its result, and no prompt is recorded by showing it. The dialog in the main period test needs the proposed texts and the refused state, so it keeps its own script. In the Ctrl+P test I also reword the comment, because "OK keeps the proposed period" does not fit a test that types a new start.

Two details need care. The answers form a queue, so the period, the preview and the file name must be scripted in exactly that order, and allAnswered then proves that the file prompt really came. The search in the PDF also relies on the three booking texts being distinct words, none of which belongs to another booking. Porto and Papier also occur in the categories of their own bookings, which does no harm, because a category would be printed only with its booking. The program itself stays untouched, and only the tests become stricter.

@@ -54,6 +54,38 @@
     QString directHint;
 };
 
+// Scripts the period dialog: types the given dates and clicks OK. An empty text leaves the
+// proposed date as it is.
+void answerPeriod(ScriptedPrompts& prompts, const QString& from = QString(), const QString& to = QString())
+{
+    prompts.answerDialog([from, to](QDialog& d) {
+        auto& dlg = static_cast<PrintPeriodDialog&>(d);
+        dlg.show();
+        if (!from.isEmpty())
+            typeDate(dlg.dtVon, from);
+        if (!to.isEmpty())
+            typeDate(dlg.dtBis, to);
+        QTest::mouseClick(dlg.bnOK, Qt::LeftButton);
+        return dlg.result();
+    });
+}
+
+// Scripts the preview: clicks PDF, names the target file and closes the preview.
+void answerPreviewWithPdf(ScriptedPrompts& prompts, const QString& target)
+{
+    prompts.answerDialog([](QDialog& d) {
+        QTest::mouseClick(static_cast<PrintPreviewWindow&>(d).bnPdf, Qt::LeftButton);
+        return int(QDialog::Rejected);
+    });
+    prompts.answerText(target);
+}
+
+// Start and end as the period dialog shows them.
+QStringList shownPeriod(const PrintPeriodDialog& dlg)
+{
+    return {dlg.dtVon->lineEdit()->text(), dlg.dtBis->lineEdit()->text()};
+}
+
 } // namespace
 
 class TestPrintCommands : public QObject
@@ -63,6 +95,9 @@
     void cleanup();
     void periodDialog_data();
     void periodDialog();
+    void printedBookingsFollowThePeriod_data();
+    void printedBookingsFollowThePeriod();
+    void chosenPeriodIsProposedAgain();
     void ctrlPOpensThePreviewOnTheStoredPrinter();
     void badDateStopsBeforeThePreview();
     void nothingToPrint();
@@ -84,11 +119,18 @@
     QTest::addColumn<int>("pages"); // 0: no preview
     // From and to are the same day and both count, so booking 2 alone fills one page.
     QTest::newRow("one day, both ends inclusive") << "03.01.2011" << "03.01.2011" << QString() << 1;
+    // The same day without leading zeros and century.
+    QTest::newRow("short dates are accepted") << "3.1.11" << "3.1.11" << QString() << 1;
     // A refused period keeps the dialog open and shows the message, and no preview follows.
     QTest::newRow("start after the end is refused")
         << "10.02.2011" << "03.01.2011" << QStringLiteral("Das Enddatum muss hinter dem Anfangsdatum liegen!") << 0;
     QTest::newRow("an incomplete date is refused")
         << "10.02." << "03.01.2011" << QStringLiteral("Bitte geben Sie ein gültiges Datum ein.") << 0;
+    QTest::newRow("an incomplete end date is refused")
+        << "03.01.2011" << "10.02." << QStringLiteral("Bitte geben Sie ein gültiges Datum ein.") << 0;
+    // Complete, but no real day: it must not turn into a day in March.
+    QTest::newRow("an impossible date is refused")
+        << "30.02.2011" << "31.12.2011" << QStringLiteral("Bitte geben Sie ein gültiges Datum ein.") << 0;
 }
 
 void TestPrintCommands::periodDialog()
@@ -148,6 +190,84 @@
     QCOMPARE(seen.pages, pages);
 }
 
+void TestPrintCommands::printedBookingsFollowThePeriod_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("printed"); // texts of the printed bookings, in the order of kBookings
+    QTest::newRow("one day") << "03.01.2011" << "03.01.2011" << QStringList{"Porto"};
+    QTest::newRow("the proposed year") << "01.01.2011" << "31.12.2011" << QStringList{"Porto", "Papier"};
+    // Both ends fall on a booking.
+    QTest::newRow("bookings on both ends") << "31.12.2010" << "10.02.2011" << QStringList{"Altjahr", "Porto", "Papier"};
+    // Both ends miss a booking by one day.
+    QTest::newRow("bookings just outside") << "01.01.2011" << "09.02.2011" << QStringList{"Porto"};
+}
+
+// A page count does not tell which bookings were printed, so the list is saved as a PDF and its
+// text is searched for every booking of the ledger.
+void TestPrintCommands::printedBookingsFollowThePeriod()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, printed);
+    TestHome home;
+    writeLedger(home.data(QStringLiteral("Zettelwald.zwk")), kBookings);
+    ScriptedPrompts prompts;
+    printers::setInstalledForTests(QStringList{});
+    MainWindow w(home.paths, prompts, fixedNow);
+
+    const QString target = home.data(QStringLiteral("liste.pdf"));
+    answerPeriod(prompts, from, to);
+    answerPreviewWithPdf(prompts, target);
+    QTest::mouseClick(w.bookingPage()->sbPrint, Qt::LeftButton);
+    QVERIFY(prompts.allAnswered());
+
+    const QString text = pdfText(fileBytes(target));
+    QStringList found;
+    for (const TestBooking& b : kBookings) {
+        if (text.contains(b.text))
+            found << b.text;
+    }
+    QCOMPARE(found, printed);
+}
+
+void TestPrintCommands::chosenPeriodIsProposedAgain()
+{
+    TestHome home;
+    writeLedger(home.data(QStringLiteral("Zettelwald.zwk")), kBookings);
+    ScriptedPrompts prompts;
+    printers::setInstalledForTests(QStringList{});
+    MainWindow w(home.paths, prompts, fixedNow);
+
+    const QStringList chosen{"01.02.2011", "28.02.2011"};
+    answerPeriod(prompts, chosen.first(), chosen.last());
+    prompts.answerDialog([](QDialog&) { return int(QDialog::Rejected); }); // the preview
+    QTest::mouseClick(w.bookingPage()->sbPrint, Qt::LeftButton);
+    QVERIFY(prompts.allAnswered());
+
+    // Another period is typed, but the dialog is cancelled: no preview, and nothing is kept.
+    QStringList proposed;
+    prompts.answerDialog([&](QDialog& d) {
+        auto& dlg = static_cast<PrintPeriodDialog&>(d);
+        proposed = shownPeriod(dlg);
+        dlg.show();
+        typeDate(dlg.dtVon, QStringLiteral("01.03.2011"));
+        typeDate(dlg.dtBis, QStringLiteral("31.03.2011"));
+        QTest::mouseClick(dlg.bnESC, Qt::LeftButton);
+        return dlg.result();
+    });
+    QTest::mouseClick(w.bookingPage()->sbPrint, Qt::LeftButton);
+    QCOMPARE(proposed, chosen);
+
+    proposed.clear();
+    prompts.answerDialog([&](QDialog& d) {
+        proposed = shownPeriod(static_cast<PrintPeriodDialog&>(d));
+        return int(QDialog::Rejected);
+    });
+    QTest::mouseClick(w.bookingPage()->sbPrint, Qt::LeftButton);
+    QCOMPARE(proposed, chosen);
+}
+
 void TestPrintCommands::ctrlPOpensThePreviewOnTheStoredPrinter()
 {
     TestHome home;
@@ -161,14 +281,8 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
 
-    // OK keeps the proposed period; the next print proposes what was chosen.
-    prompts.answerDialog([](QDialog& d) {
-        auto& dlg = static_cast<PrintPeriodDialog&>(d);
-        dlg.show();
-        typeDate(dlg.dtVon, QStringLiteral("01.02.2011"));
-        QTest::mouseClick(dlg.bnOK, Qt::LeftButton);
-        return dlg.result();
-    });
+    // Only the start is typed, the end stays as proposed; the next print proposes what was chosen.
+    answerPeriod(prompts, QStringLiteral("01.02.2011"));
     PreviewSeen seen;
     prompts.answerDialog([&](QDialog& d) {
         auto& preview = static_cast<PrintPreviewWindow&>(d);
@@ -215,12 +329,8 @@
     MainWindow w(home.paths, prompts, fixedNow);
     // Clears whatever the constructor asked, so that last() below is the message from printing.
     prompts.asked.clear();
-    prompts.answerDialog([](QDialog& d) {
-        auto& dlg = static_cast<PrintPeriodDialog&>(d);
-        // OK keeps the proposed period, which includes the bad booking's year.
-        QTest::mouseClick(dlg.bnOK, Qt::LeftButton);
-        return dlg.result();
-    });
+    // OK keeps the proposed period, which includes the bad booking's year.
+    answerPeriod(prompts);
     QTest::mouseClick(w.bookingPage()->sbPrint, Qt::LeftButton);
     // Only the dialog was scripted, so allAnswered also shows that the error stopped the print
     // before any preview.
@@ -236,11 +346,7 @@
     ScriptedPrompts prompts;
     printers::setInstalledForTests(QStringList{});
     MainWindow w(home.paths, prompts, fixedNow);
-    prompts.answerDialog([](QDialog& d) {
-        auto& dlg = static_cast<PrintPeriodDialog&>(d);
-        QTest::mouseClick(dlg.bnOK, Qt::LeftButton);
-        return dlg.result();
-    });
+    answerPeriod(prompts);
     QTest::mouseClick(w.bookingPage()->sbPrint, Qt::LeftButton);
     QVERIFY(prompts.allAnswered());
     // OK on an empty ledger shows no message and opens no preview.
